The tests for the inclusion routines have no way to work in a company other than 01 through their helpers: the receivable helpers write company 01, and the instalment reader ignores the company. A row written to, or cancelled in, the wrong company could therefore pass unnoticed. The tests should let a receivable belong to company 02 and check that the company argument decides where a receivable, its apportionment, its instalments, a service with its commission, a renegotiation link and a cancellation take effect. A receivable with the same code in company 01 must stay untouched. Existing checks keep their meaning.

The routines under test take the company as their first argument, or, in the shorter forms of IncluirCRR and CancelaVencimentoCRE, take it from the session. The helpers in this test file do not let me vary that argument. Receivable::Insert passes the literal u"01" to IncluirCRE, and AddReceivable has '01' written into its insert statement. A test built on these two helpers can only produce receivables of company 01, which is presumably also the company the fixture selects.

That coincidence is the weakness. When the argument and the session's company are both 01, a routine that ignores its argument and uses the session's company gives the same rows as a correct one. The same holds for an update that filters by the receivable's code and forgets the company. To tell these cases apart, a test needs the two companies to differ, and preferably needs the same receivable code to exist in both.

The reader in the Cancelamento fixture has a related gap. Vdr selects from VDR with "where Sequencial = " and the number, and nothing else. That is precise enough while only company 01 has instalments. As soon as company 02 also has a sequence 1, the query matches two rows, and the text that comes back depends on which row the database delivers first. A second company therefore cannot be tested without sharpening this query.

I give the helpers a company with a default instead of writing separate helpers for company 02. Receivable gets a member empresa that starts as u"01", AddReceivable gets a second parameter that defaults to "01", and Vdr gets one that defaults to u"01". Calls such as Receivable().Insert() or Vdr(2) stay as they are and pass or read company 01, so the existing expectations need no rewriting. Copying the long argument list of IncluirCRE into a new test would be the alternative, but that list is exactly what Receivable exists to hide.

Selecting company 02 in the session and then calling everything with u"02" would be simpler, but it would only move the coincidence from one company to the other. For the receivable and the cancellation I leave the session on 01 and pass 02. I assert EmpresaSessao() in the receivable test and in the instalment and service test, so that a later change of the fixture's default company cannot quietly remove the difference that those tests rest on.

The receivable test inserts the default Receivable first and then one with the same code for company 02, this time with two apportionment rows. Sharing the code relies on the key of CRE being company plus code. The comment in AddReceivable calls EMP_CODIGO and CODIGO the key columns, so the second insert is no repeat. The apportionment matters here because it has a side effect: the receivable's own account and centre are cleared once RRR rows are written.

The values make the difference visible. The receivable of company 01 must still read 3.01|1.01, and the one of company 02 must read nulo|nulo. If the clearing went by the code alone, company 01 would read nulo|nulo as well. If it went by the session's company, the two results would be swapped. The count of RRR rows for company 02 must be 2, and the count without a filter must also be 2, which shows that no row went elsewhere.

The dependent rows get one compact test. With a receivable of the same code in both companies, I insert one various instalment, one cheque, one card, one service and one commission on that service, all for company 02. For each table the query joins count(*) with min(EMP_Codigo) and expects 1|02. A row stored under the session's company gives 1|01 instead, so a single text covers both the number of rows and their owner. The service precedes the commission, because the commission refers to a service sequence.

For renegotiation links there are two forms to compare, so this test does select company 02. The form without a company must then store 02, while the form that is given u"01" must store 01 in spite of the session. I select the company before any link is written, so nothing depends on rows surviving a change of company. The two links use different sequences, 1 and 2, because I do not want the test to depend on how the key of CRR is composed.

Both links use H for the destination and D for the origin. That makes VHR_Destino and VDR_Origem the columns to read, with the expected texts 02|3|4 and 01|5|6. The column choice by letter is documented behaviour of IncluirCRR, so these expectations follow from its contract, and the distinct numbers also show that destination and origin are not exchanged.

The cancellation test is the one with the most to lose, because a split reads settlements, picks a new sequence and updates an old row. The fixture already holds instalments 1 and 2 of company 01, with 100 and 80. I add a receivable with the same code in company 02 with a single instalment of 60 and the agent AG2. The settlements are 25 for company 02 and 40 for company 01, both on sequence 1.

Cancelling sequence 1 of company 02 must then leave 25.00 as paid and move 60 - 25 = 35 to a new instalment. Its sequence is 2, since company 02 has only one instalment, although company 01 already uses that number. Summing the settlements of both companies would give 65, which exceeds the instalment's value, and numbering across both companies would give 3. Each of these mistakes changes a text or number that the test compares. The two instalments of company 01 must still read 100.00|0|-|-|AG1 and 80.00|0|-|-|AG1.

I then call the shorter CancelaVencimentoCRE on sequence 2, which by now exists in both companies. The session is still on company 01, so the 80 must become cancelled on day 15 with its own reason, while the 35 of company 02 keeps the reason acordo. This is where the new condition in Vdr is indispensable: with the present query, Vdr(2) matches both rows and the comparison has no defined outcome.

I leave the audit row out of these checks. Receivable writes no audit row while observacao is empty, and I have no documented statement on which company the audit text names when the argument and the session differ. An expectation there would be a guess about the program. The new cases otherwise rest on what the routines promise: the given company's receivable, the session's company for the short forms, and the next sequence for the open remainder of a split.

@@ -80,8 +80,9 @@
   return table;
 }
 
-// A receivable of company 01 with the fields the tests vary.
+// A receivable with the fields the tests vary, of company 01 unless empresa names another.
 struct Receivable {
+  String empresa = u"01";
   String codigo = u"20240100001";
   String centro = u"1.01";
   String receita = u"3.01";
@@ -95,7 +96,7 @@
     // The unrounded 1234.567 and 10.004 are deliberate inputs for the rounding checks: they are
     // stored as 1234.57 and 10.00, and the gross value becomes their sum, 1244.57. The "M" comes
     // back as TipoGeracao.
-    IncluirCRE(u"01", codigo, u"E1", u"C1", centro, receita, u"NF 12", u"M", u"obs", EncodeDate(2024, 3, 5),
+    IncluirCRE(empresa, codigo, u"E1", u"C1", centro, receita, u"NF 12", u"M", u"obs", EncodeDate(2024, 3, 5),
                1234.567, 1, 2, 3, 4, 5, 6, 7, 8, 1, 0, 9, 10, 11, 0, 0, rateios, u"202403", u"", 10.004, 0,
                observacao, 12);
   }
@@ -103,10 +104,10 @@
 
 class Inclusoes : public EntityHelpersFixture {
  protected:
-  static void AddReceivable(const char* code) {
-    // The code is pasted into the statement as it is, so it must not contain a single quote. Only
-    // the key columns are filled; the rest is left to the table.
-    Script(std::string("insert into CRE (EMP_CODIGO, CODIGO) values ('01', '") + code + "')");
+  static void AddReceivable(const char* code, const char* empresa = "01") {
+    // Code and company are pasted into the statement as they are, so neither may contain a single
+    // quote. Only the key columns are filled; the rest is left to the table.
+    Script(std::string("insert into CRE (EMP_CODIGO, CODIGO) values ('") + empresa + "', '" + code + "')");
   }
 };
 
@@ -185,6 +186,26 @@
   EXPECT_EQ(Current(u"select count(*) from RRR where CRE_Codigo = '20240100002'"), u"1");
 }
 
+// Two companies may use the same receivable code. The company passed decides, not the session's.
+TEST_F(Inclusoes, AReceivableGoesToTheCompanyGivenAndLeavesItsNamesakeAlone) {
+  Receivable().Insert();
+  auto rateios = Rateios({{u"E1", u"1.01", u"3.01"}, {u"E2", u"1.02", u"3.01"}});
+  Receivable outra;
+  outra.empresa = u"02";
+  outra.rateios = rateios.get();
+  outra.Insert();
+  EXPECT_EQ(EmpresaSessao(), u"01");
+  // The apportionment clears the account and centre of company 02's receivable alone.
+  EXPECT_EQ(Current(u"select coalesce(CRD_Codigo, 'nulo') || '|' || coalesce(CRS_Codigo, 'nulo') from CRE "
+                    u"where EMP_Codigo = '01'"),
+            u"3.01|1.01");
+  EXPECT_EQ(Current(u"select coalesce(CRD_Codigo, 'nulo') || '|' || coalesce(CRS_Codigo, 'nulo') from CRE "
+                    u"where EMP_Codigo = '02'"),
+            u"nulo|nulo");
+  EXPECT_EQ(Current(u"select count(*) from RRR where EMP_Codigo = '02'"), u"2");
+  EXPECT_EQ(Current(u"select count(*) from RRR"), u"2");
+}
+
 TEST_F(Inclusoes, AFailedInsertKeepsItsClassWithTheErrorLineInFront) {
   AddReceivable("20240100001");
   // Written out instead of using RaisedAs, since the class matters as well as the text. Handlers
@@ -298,6 +319,32 @@
   EXPECT_EQ(Current(u"select VCR_Destino || '|' || VCR_Origem from CRR where Sequencial = 2"), u"5|6");
   // A letter other than C, D or H raises an error instead of storing a link without an instalment.
   EXPECT_THROW(IncluirCRR(u"2", u"1", 3, 1, 1, u"X", u"D", 0, 0, 0), Exception);
+}
+
+TEST_F(Inclusoes, InstalmentsAndServicesGoToTheCompanyGiven) {
+  // The receivable exists in both companies, so a row stored under the wrong one would be accepted.
+  AddReceivable("20240100001");
+  AddReceivable("20240100001", "02");
+  IncluirVDR(u"02", u"20240100001", u"AG1", u"DM", EncodeDate(2024, 4, 10), 0, 0, 100, 1, u"T1", u"", 0, 0, u"", 0, 0);
+  IncluirVHR(u"02", u"20240100001", u"341", u"0001", u"123", u"000045", u"Ana", EncodeDate(2024, 4, 10), 50, 1);
+  IncluirVCR(u"02", u"20240100001", u"VISA", u"99", EncodeDate(2024, 4, 10), 25, 1);
+  IncluirSCR(u"02", u"20240100001", u"S1", u"M1", 100, 1, u"", 1, 0, false, 0, u"", 0, 0, 0, 0, 0);
+  IncluirCSR(u"02", u"20240100001", u"V1", 5, 1, 1);
+  EXPECT_EQ(EmpresaSessao(), u"01");
+  for (const String tabela : {u"VDR", u"VHR", u"VCR", u"SCR", u"CSR"}) {
+    SCOPED_TRACE(StringToUtf8(tabela));
+    EXPECT_EQ(Current(u"select count(*) || '|' || min(EMP_Codigo) from " + tabela), u"1|02");
+  }
+}
+
+TEST_F(Inclusoes, ARenegotiationLinkTakesTheSessionsCompanyUnlessOneIsGiven) {
+  SelectCompany(u"02");
+  IncluirCRR(u"20240100002", u"20240100001", 1, 3, 4, u"H", u"D", 0, 0, 0);
+  IncluirCRR(u"01", u"20240100002", u"20240100001", 2, 5, 6, u"H", u"D", 0, 0, 0);
+  EXPECT_EQ(Current(u"select EMP_Codigo || '|' || VHR_Destino || '|' || VDR_Origem from CRR where Sequencial = 1"),
+            u"02|3|4");
+  EXPECT_EQ(Current(u"select EMP_Codigo || '|' || VHR_Destino || '|' || VDR_Origem from CRR where Sequencial = 2"),
+            u"01|5|6");
 }
 
 TEST_F(Inclusoes, TaxLinksCarryTheInstalmentUnlessTheSettingSaysOtherwise) {
@@ -342,10 +389,10 @@
   }
   // Reads value, settled flag, day of cancellation, reason and collection agent, in that order.
   // Nulls show as "-", since joining a null would turn the whole text into null.
-  static String Vdr(int sequencial) {
+  static String Vdr(int sequencial, const String& empresa = u"01") {
     return Current(u"select Valor || '|' || Quitado || '|' || coalesce(extract(day from DtCancel), '-') || '|' || "
                    u"coalesce(MotCancel, '-') || '|' || COB_Codigo from VDR where Sequencial = " +
-                   IntToStr(sequencial));
+                   IntToStr(sequencial) + u" and EMP_Codigo = '" + empresa + u"'");
   }
 };
 
@@ -379,6 +426,30 @@
   // appears beside an empty date.
   CancelaVencimentoCRE(u"20240100001", 2, u"D", 0, u"volta", cancelado);
   EXPECT_EQ(Vdr(2), u"80.00|0|-|volta|AG1");
+}
+
+TEST_F(Cancelamento, AnInstalmentIsCancelledInItsOwnCompanyAlone) {
+  // Company 02 has a receivable with the same code, with one instalment where company 01 has two.
+  AddReceivable("20240100001", "02");
+  IncluirVDR(u"02", u"20240100001", u"AG2", u"DM", EncodeDate(2024, 4, 10), 0, 0, 60, 1, u"T1", u"", 0, 0, u"", 0, 0);
+  Script("insert into BVD (EMP_CODIGO, VDR_CRE_CODIGO, VDR_SEQUENCIAL, VALOR, DTCANCEL) values "
+         "('02', '20240100001', 1, 25, null);"
+         "insert into BVD (EMP_CODIGO, VDR_CRE_CODIGO, VDR_SEQUENCIAL, VALOR, DTCANCEL) values "
+         "('01', '20240100001', 1, 40, null)");
+  int cancelado = 0;
+  CancelaVencimentoCRE(u"02", u"20240100001", 1, u"D", EncodeDate(2024, 4, 15), u"acordo", cancelado);
+  // Only the 25 of company 02 count as received, and its next free sequence is 2.
+  EXPECT_EQ(cancelado, 2);
+  EXPECT_EQ(Vdr(1, u"02"), u"25.00|1|-|-|AG2");
+  EXPECT_EQ(Vdr(2, u"02"), u"35.00|0|15|acordo|AG2");
+  EXPECT_EQ(Vdr(1), u"100.00|0|-|-|AG1");
+  EXPECT_EQ(Vdr(2), u"80.00|0|-|-|AG1");
+
+  // Without a company argument the session's company 01 is meant, though 02 has a sequence 2 too.
+  CancelaVencimentoCRE(u"20240100001", 2, u"D", EncodeDate(2024, 4, 15), u"desistiu", cancelado);
+  EXPECT_EQ(cancelado, 2);
+  EXPECT_EQ(Vdr(2), u"80.00|0|15|desistiu|AG1");
+  EXPECT_EQ(Vdr(2, u"02"), u"35.00|0|15|acordo|AG2");
 }
 
 TEST_F(Cancelamento, APaidInstalmentIsRefused) {
